In the companion dressing room, the controls can end up disagreeing with the companion herself. When a garment box, a see-through slider or a body-shape slider triggers an action that fails, its stored value still takes the new setting, although the change never went through. Separately, moving the skirt's see-through slider to 0 takes the skirt off, and moving it above 0 puts it on, yet the skirt's check box keeps its old state. After a failed action these controls should keep their earlier values, and the skirt's box should follow its slider, so the room shows what she really wears.

The controls in controls_ are meant to mirror the companion's look, and two paths in the handlers break that. The first is the order of work. onGarmentToggled, onSeeThroughMoved and onShapeMoved each write the new value into controls_ and only then call the action. The second is the skirt's see-through slider, whose action changes more than one thing about the companion while the handler records just one of them.

The order matters because actions can throw. The window runs these handlers inside guardedSlot, which reports a failure and lets the user choose Ignore, after which the program carries on. At that point controls_ already holds a value that the action did not finish applying. Nothing in the three handlers undoes the write, so the room goes on claiming a change that did not happen.

The wild slider makes this worse than a passing mismatch. CompanionLook has no wild field, so a later update has nothing to correct it from. Suppose controls_.wild is 20, the user moves the slider to 80 and setBodyShape throws. With the present lines wild is 80 and stays there until another move stores something else. If the action comes first, the exception leaves onShapeMoved before the switch runs, and wild is still 20.

The skirt problem needs no failure at all. The contract of setSeeThrough says that a skirt value above 0 puts the skirt on and 0 takes it off. The Skirt case stores skirtSeeThrough and leaves the Skirt entry of garments alone. Starting from a ticked box and a slider at 60, a move to 0 gives skirtSeeThrough 0 with the box still ticked, while the companion has no skirt on. The reverse move from 0 to 60 puts the skirt on and leaves an unticked box unticked. A stale box also misleads the next click, because onGarmentToggled forwards the box's new state: clicking the ticked box to get the skirt back sends false.

For the failure case I call the action first and store afterwards. The alternative is to store first, catch the exception, put the old value back and rethrow. That needs a saved copy of the right field in each switch and achieves nothing that the simple order does not. Retry also works naturally with the new order, since guarded runs the same handler again with the same arguments, and the value is stored once the action succeeds.

For the skirt's box I set it from value > 0 inside the Skirt case, after the action has returned. Calling update at the end of the handler would also fix the box, but it would re-read the whole look on every slider step, and it would overwrite a skirt hue that has been moved but not yet sent. The comment at the top says that no handler reads the look back, and I want to keep that true. The threshold is the one the contract gives, so 1 ticks the box and 0 clears it. Bra and Panties have no entry in CompanionGarment, so those two cases need nothing similar.

Writing a garment box now happens in three places: update, onGarmentToggled and the Skirt case. update has a local lambda called tick for it, and onGarmentToggled spells out the same array index by hand. I replace both with one small file-local function, tickGarmentBox, so the index conversion lives in one spot. update still sets the same six boxes from the same six fields of the look, so what it shows does not change.

The skirt hue stays outside the new order on purpose. Moving that slider only stores the hue, and releasing it sends the stored value, so the store has to come first. Rolling the hue back after a failed release would also spoil Retry, which would then send the old hue instead of the one the user picked. The comment at the top currently says that the handlers store and then pass on, which becomes false, so I reword it and name the hue as the exception.

An action that throws halfway may already have altered part of the companion. Keeping the earlier value is still the better guess in that case, and I don't try to repair the engine's state from here. What does need checking is how the window shows the changed skirt box: if it sets the check box without blocking its signals, onGarmentToggled would run as well. That call would send the state the slider has just produced, so it should probably do no harm.

Tests should use an actions object that can be told to throw. For one garment, one see-through material and the wild shape, they should check that the exception comes out of the handler and that the control keeps its earlier value. For the skirt, moving the slider to 0 should clear the box, and moving it to 1 should tick it, both without a call to update. A throwing skirt move should leave the slider value and the box as they were. A bra move to 0 should leave the skirt's box alone.

@@ -1,13 +1,23 @@
 /*
  * Keeps the dressing room's control values and the companion's look in step, in both directions.
  * load and update read the look through DressingActions into controls_, while the on... methods
- * store what the user did there and pass it on as an action. The skirt hue is split in two: moving
- * stores it, releasing sends it. None of the handlers reads the look back, so a change made
- * elsewhere shows only after update.
+ * pass what the user did on as an action and store it there once the action has succeeded, so a
+ * failed action leaves the controls as they were. The skirt hue is the exception and is split in
+ * two: moving stores it, releasing sends it. None of the handlers reads the look back, so a change
+ * made elsewhere shows only after update.
  */
 #include "3d/dressing/companion_dressing.h"
 
 namespace zv::dressing {
+
+namespace {
+
+// Sets what the garment's check box shows; the companion herself is not touched.
+void tickGarmentBox(CompanionControls& controls, CompanionGarment garment, bool ticked) {
+    controls.garments[static_cast<int>(garment)] = ticked;
+}
+
+}  // namespace
 
 const char* colorPartKey(ColorPart part) {
     switch (part) {
@@ -42,13 +52,12 @@
     c.face = look.face;
     c.hips = look.hips;
     c.elfEars = look.elfEars;
-    auto tick = [&c](CompanionGarment g, bool on) { c.garments[static_cast<int>(g)] = on; };
-    tick(CompanionGarment::Jeans, look.jeans);
-    tick(CompanionGarment::Sneakers, look.sneakers);
-    tick(CompanionGarment::Sweater, look.sweater);
-    tick(CompanionGarment::Skirt, look.skirt);
-    tick(CompanionGarment::MarriageRing, look.marriageRing);
-    tick(CompanionGarment::Horns, look.horns);
+    tickGarmentBox(c, CompanionGarment::Jeans, look.jeans);
+    tickGarmentBox(c, CompanionGarment::Sneakers, look.sneakers);
+    tickGarmentBox(c, CompanionGarment::Sweater, look.sweater);
+    tickGarmentBox(c, CompanionGarment::Skirt, look.skirt);
+    tickGarmentBox(c, CompanionGarment::MarriageRing, look.marriageRing);
+    tickGarmentBox(c, CompanionGarment::Horns, look.horns);
     // Type 2 ticks only the second box; a type outside 1 to 3 leaves all three unticked.
     for (int style = 1; style <= 3; ++style) c.hairStyles[style - 1] = look.hairType == style;
     c.skinSetChosen = listedEntry(c.skinSets, look.skinSet);
@@ -56,8 +65,9 @@
 }
 
 void CompanionDressingRoom::onGarmentToggled(CompanionGarment garment, bool ticked) {
-    controls_.garments[static_cast<int>(garment)] = ticked;
+    // The action runs first, so if it throws, the box keeps its earlier state.
     actions_.setCompanionGarment(garment, ticked);
+    tickGarmentBox(controls_, garment, ticked);
 }
 
 void CompanionDressingRoom::onHairStyleToggled(int style, bool ticked) {
@@ -68,15 +78,24 @@
 }
 
 void CompanionDressingRoom::onSeeThroughMoved(SeeThrough material, int value) {
+    // The action runs first, so if it throws, the slider's value and the skirt's box stay as
+    // they were.
+    actions_.setSeeThrough(material, value);
     switch (material) {
         case SeeThrough::Bra: controls_.braSeeThrough = value; break;
         case SeeThrough::Panties: controls_.pantiesSeeThrough = value; break;
-        case SeeThrough::Skirt: controls_.skirtSeeThrough = value; break;
+        case SeeThrough::Skirt:
+            controls_.skirtSeeThrough = value;
+            // The action also puts the skirt on above 0 and takes it off at 0; its box follows.
+            tickGarmentBox(controls_, CompanionGarment::Skirt, value > 0);
+            break;
     }
-    actions_.setSeeThrough(material, value);
 }
 
 void CompanionDressingRoom::onShapeMoved(BodyShape shape, int value) {
+    // The action runs first, so if it throws, the earlier value stays. For the wild slider this
+    // is the only safeguard, because update has no value in the look to correct it from.
+    actions_.setBodyShape(shape, value);
     switch (shape) {
         case BodyShape::Bust: controls_.bust = value; break;
         case BodyShape::Face: controls_.face = value; break;
@@ -84,7 +103,6 @@
         case BodyShape::ElfEars: controls_.elfEars = value; break;
         case BodyShape::Wild: controls_.wild = value; break;
     }
-    actions_.setBodyShape(shape, value);
 }
 
 void CompanionDressingRoom::onSkirtHueMoved(int value) { controls_.skirtHue = value; }
